Word motions only understand single spaces. A tab is not a word boundary, a run of spaces stops the cursor inside the run, and starting on a space skips the next word. Word motions should treat any run of spaces and tabs as one gap. They should still stop at line ends and take one step over a line break.

Moving up, down, by page or to a line always rounds the caret to the right, so in a proportional font it creeps along the text. These motions should land on the character edge nearest to the caret.

All other motions must lead where they lead today.

WordRight and WordLeft work by driving the live cursor. WordRight calls MoveRight, looks at the character it has landed on, and repeats until that character is a space, a line end or on another line. WordLeft does the same with MoveLeft and steps back with MoveRight once it has hit a space. Only ' ' counts as a separator, and the character the cursor starts on is never tested. Both facts cause wrong stops.

Take the line "ab  cd", with two spaces, and the cursor at column 0. WordRight today steps to column 1, then to column 2, finds a space, takes one more step and stops at column 3, which is the second space. From column 3 the next call steps to column 4 without having looked at column 3, finds 'c', goes on through 'd' and stops at the line end, column 6. The start of "cd" at column 4 is never a stop.

The way back is a little different but no better. From column 6, WordLeft walks to the space at column 3 and steps right to column 4, which is correct. From column 4 its first step goes to column 3, the next finds the space at column 2, and it steps right to column 3 again. So the cursor rests inside the gap before a third call reaches column 0.

With a tab the fault is simpler. In "ab\tcd" the tab is an ordinary character to both functions, so WordRight goes from column 0 straight to column 5 and WordLeft from column 5 straight to column 0. In an editor that stores tabs in its lines, text laid out with tabs then behaves as one long word.

The rule I want is this. To the right, skip the rest of the word under the cursor, then skip the blanks after it. To the left, skip the blanks before the cursor, then skip the word before them. A blank is a space or a tab. Under this rule "ab  cd" gives 0, 4, 6 going right and 6, 4, 0 going left, and "ab\tcd" gives 0, 3, 5 and back again. With "ab cd" the documented results stay: column 0 leads to 3, and column 5 leads to 3 and then to 0.

I could patch the loops by adding '\t' to the comparisons and a second loop for the blanks. I prefer not to, because every trial step goes through SetCursor, which measures the line from its start with RunWidth, recomputes the caret and may extend the selection. The search itself needs only the characters. So I work out the destination with small functions that take a const Editor and a Position, and move the cursor once when the answer is known.

That split also suits the single-step motions. MoveRight and MoveLeft already contain the rule for crossing a line, and the word motions need the same rule. NextPlace and PreviousPlace hold it once, and all four motions use it. These functions can live in the unnamed namespace, because Text, Length, EndsHard and State are public members of Editor, so the class declaration does not have to grow.

Line ends need care. Today a word that runs up to a CR or NUL stops the cursor there, and a further WordRight crosses to the next line. If that line begins with a space, the cursor moves past it. I keep all of this, except that the whole run of leading blanks is now skipped. WordLeft from column 0 goes to the last column of the previous line and stops there, as it does now. A line that begins with blanks gives column 0 when the cursor is at the start of its first word, where two leading spaces give column 1 today.

At the two ends of the text, MoveRight and MoveLeft currently do nothing at all: they return without calling SetCursor. That matters, because SetCursor scrolls the view to the cursor line, and with shiftSelecting or mouseSelecting set it also calls ExtendSelection. MoveTo therefore compares the destination with Cursor() and leaves everything alone when they are equal.

The second fault is in ColumnAtX, which returns the first column whose left edge is at or beyond x. MoveVertical gives it the x of the current caret, so each step up or down can only round to the right. Suppose one line has characters 10 wide and the line below has characters 7 wide. From column 3, x is 30; moving down gives column 5 at x 35, and moving up again gives column 4 at x 40. One round trip has shifted the cursor by a character, and the next round trip starts from there.

Rounding to the nearer edge removes that bias. In the same example, 30 lies between 28 and 35, so moving down gives column 4. From 28, moving up gives column 3 at x 30, which is where it started. For an exact tie I choose the right-hand column, so the documented case of x = 15 with characters 10 wide still gives column 2. Where the edges of two lines lie exactly half a character apart, ties can still carry the cursor to the right; either choice of side has such a case. I keep the early return for an edge at or beyond x, so a caret exactly on an edge keeps today's column, even with a zero-width character there.

Remembering a preferred x across several vertical motions would go further, since a short line would then no longer lose the former column. It would need a new field in the editor state and a rule for when every other motion resets it. That is a larger matter than the rounding, so the comment in MoveVertical keeps stating that limit. The page motions and ToLine probably use ColumnAtX in the same way and gain the same rounding.

The last column the cursor may take is currently worked out in SetCursor, ColumnAtX and GoToLineColumn separately. PreviousPlace needs it as well, so LastColumn becomes the one definition. With SetCursor clamping to it, GoToLineColumn can pass its line and column straight on: too large a line or column still ends at the last one, and a negative one at 0. TextEnd no longer needs to visit column 0 of the last line before going to its end. The macro code calls GoToLineColumn, and its results do not change.

A test should pin the stops in both directions for "ab cd", "ab  cd" and "ab\tcd", a start on a blank, and a line with leading and trailing blanks. It should also cover a crossing over a CR and over a soft break, and the unmoved cursor at both ends of the text. For the vertical motions, two lines with character widths 10 and 7 should return to column 3 after one step down and one up. A line with a tab is worth checking too, because its wide gap now rounds to whichever side is nearer.

@@ -2,6 +2,9 @@
 //
 // The cursor lies on a character of its line or on the line's terminating
 // NUL; on a line that ends with a carriage return it never goes past it.
+//
+// A motion first works out the place it leads to, from the text alone, and
+// then sets the cursor there once.
 #include <algorithm>
 
 #include "editctl/editor.h"
@@ -14,6 +17,72 @@
 // Ends hard lines (CR) and soft or last lines (NUL) alike, so motions can test the character under
 // the cursor without calling EndsHard.
 bool IsLineEnd(char c) { return c == '\0' || c == '\r'; }
+
+// Separates words. A run of blanks, of either kind, is one gap.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The last column the cursor may take on `line`: its CR, or its NUL when it has none.
+int LastColumn(const Editor& e, int line) { return e.EndsHard(line) ? e.Length(line) - 1 : e.Length(line); }
+
+// The place one character on; a line end leads to the next line, the end of the text to itself.
+Position NextPlace(const Editor& e, Position p) {
+  if (!IsLineEnd(e.Text(p.line)[p.column])) return {p.line, p.column + 1};
+  if (p.line < e.State().lineCount - 1) return {p.line + 1, 0};
+  return p;
+}
+
+// The place one character back; a line start leads to the end of the line before it, the start of
+// the text to itself.
+Position PreviousPlace(const Editor& e, Position p) {
+  if (p.column > 0) return {p.line, p.column - 1};
+  if (p.line > 0) return {p.line - 1, LastColumn(e, p.line - 1)};
+  return p;
+}
+
+// The first column from `column` on that holds no blank. A line end is none, so it stops there.
+int SkipBlanks(const char* text, int column) {
+  while (IsBlank(text[column])) ++column;
+  return column;
+}
+
+// The first column from `column` on that holds a blank or the line end.
+int SkipWord(const char* text, int column) {
+  while (!IsBlank(text[column]) && !IsLineEnd(text[column])) ++column;
+  return column;
+}
+
+// The same two to the left: they pass over the characters before `column`.
+int SkipBlanksBack(const char* text, int column) {
+  while (column > 0 && IsBlank(text[column - 1])) --column;
+  return column;
+}
+
+int SkipWordBack(const char* text, int column) {
+  while (column > 0 && !IsBlank(text[column - 1])) --column;
+  return column;
+}
+
+// The start of the next word on the line, or the line end when no word follows. From a line end it
+// is the first word of the next line.
+Position NextWord(const Editor& e, Position p) {
+  const char* text = e.Text(p.line);
+  if (!IsLineEnd(text[p.column])) return {p.line, SkipBlanks(text, SkipWord(text, p.column))};
+  Position next = NextPlace(e, p);
+  return {next.line, SkipBlanks(e.Text(next.line), next.column)};
+}
+
+// The start of the word before p, or column 0 when only blanks lie before it. From a line start it
+// is the end of the line before.
+Position PreviousWord(const Editor& e, Position p) {
+  if (p.column == 0) return PreviousPlace(e, p);
+  const char* text = e.Text(p.line);
+  return {p.line, SkipWordBack(text, SkipBlanksBack(text, p.column))};
+}
+
+// A motion that leads nowhere (at either end of the text) leaves view and selection alone.
+void MoveTo(Editor& e, Position p) {
+  if (p != e.Cursor()) e.SetCursor(p);
+}
 }  // namespace
 
 // Every motion here ends in this call, which clamps the place, scrolls the view to it and derives
@@ -21,8 +90,7 @@
 // - 1.
 void Editor::SetCursor(Position p) {
   int line = std::clamp(p.line, 0, s_.lineCount - 1);
-  int column = std::clamp(p.column, 0, Length(line));
-  if (EndsHard(line)) column = std::min(column, Length(line) - 1);
+  int column = std::clamp(p.column, 0, LastColumn(*this, line));
   s_.cursorLine = static_cast<std::int16_t>(line);
   s_.cursorColumn = static_cast<std::int16_t>(column);
   if (s_.paintingLive != 0) {
@@ -73,52 +141,17 @@
   s_.selStartColumn = s_.selEndColumn = s_.cursorColumn;
 }
 
-void Editor::MoveRight() {
-  int line = s_.cursorLine;
-  char c = Text(line)[s_.cursorColumn];
-  if (IsLineEnd(c)) {
-    if (line < s_.lineCount - 1) SetCursor({line + 1, 0});
-    return;
-  }
-  SetCursor({line, s_.cursorColumn + 1});
-}
-
-void Editor::MoveLeft() {
-  if (s_.cursorColumn > 0) {
-    SetCursor({s_.cursorLine, s_.cursorColumn - 1});
-  } else if (s_.cursorLine > 0) {
-    SetCursor({s_.cursorLine - 1, Length(s_.cursorLine - 1)});  // SetCursor keeps it before a CR
-  }
-}
-
-// Stops just after the next space, at a line end or on entering another line: in "ab cd" column 0
-// leads to 3.
-void Editor::WordRight() {
-  for (;;) {
-    Position before = Cursor();
-    MoveRight();
-    if (Cursor() == before) return;  // end of the text
-    char c = Text(s_.cursorLine)[s_.cursorColumn];
-    if (c == ' ') break;
-    if (IsLineEnd(c) || s_.cursorLine != before.line) return;
-  }
-  MoveRight();
-}
-
-// The first step left gets off a word's start, so repeated calls progress: in "ab cd" column 5
-// leads to 3, then to 0.
-void Editor::WordLeft() {
-  Position before = Cursor();
-  MoveLeft();
-  if (Cursor() == before || s_.cursorColumn == 0 || IsLineEnd(Text(s_.cursorLine)[s_.cursorColumn])) return;
-  while (s_.cursorColumn > 0) {
-    MoveLeft();
-    if (Text(s_.cursorLine)[s_.cursorColumn] == ' ') {
-      MoveRight();
-      return;
-    }
-  }
-}
+void Editor::MoveRight() { MoveTo(*this, NextPlace(*this, Cursor())); }
+
+void Editor::MoveLeft() { MoveTo(*this, PreviousPlace(*this, Cursor())); }
+
+// Passes the rest of the word and the whole gap after it, and stops at a line end: in "ab  cd"
+// column 0 leads to 4, then to 6.
+void Editor::WordRight() { MoveTo(*this, NextWord(*this, Cursor())); }
+
+// Passes the gap before the cursor and the word before that, so repeated calls progress: in
+// "ab  cd" column 6 leads to 4, then to 0.
+void Editor::WordLeft() { MoveTo(*this, PreviousWord(*this, Cursor())); }
 
 void Editor::LineStart() {
   // Reset before SetCursor, which adds the offset into caretX.
@@ -126,7 +159,7 @@
   SetCursor({s_.cursorLine, 0});
 }
 
-void Editor::LineEnd() { SetCursor({s_.cursorLine, Length(s_.cursorLine)}); }
+void Editor::LineEnd() { SetCursor({s_.cursorLine, LastColumn(*this, s_.cursorLine)}); }
 
 void Editor::TextStart() {
   s_.firstVisibleLine = 0;
@@ -136,20 +169,22 @@
 void Editor::TextEnd() {
   int visible = std::max<int>(s_.visibleLines, 1);
   s_.firstVisibleLine = static_cast<std::int16_t>(std::max(s_.lineCount - visible, 0));
-  SetCursor({s_.lineCount - 1, 0});
-  LineEnd();
-}
-
-// Returns the first column whose left edge is at or beyond x, without rounding to the nearer one:
-// with characters 10 wide, x = 15 gives column 2.
+  int last = s_.lineCount - 1;
+  SetCursor({last, LastColumn(*this, last)});
+}
+
+// Returns the column whose left edge is nearest to x, the right one of two equally near: with
+// characters 10 wide, x = 14 gives column 1 and x = 15 gives column 2. Rounding to one side only
+// would let the cursor creep that way when it goes up and down between lines of unlike widths.
 int Editor::ColumnAtX(int line, int x) const {
   const char* text = Text(line);
-  int n = Length(line);
-  int end = EndsHard(line) ? n - 1 : n;
+  int end = LastColumn(*this, line);
   int at = 0;
   for (int c = 0; c < end; ++c) {
     if (at >= x) return c;
-    at = CharAdvance(s_, at, static_cast<unsigned char>(text[c]));
+    int next = CharAdvance(s_, at, static_cast<unsigned char>(text[c]));
+    if (x - at < next - x) return c;
+    at = next;
   }
   return end;
 }
@@ -158,7 +193,7 @@
   int line = s_.cursorLine + delta;
   if (line < 0 || line >= s_.lineCount) return;
   // The x comes from the current caret and is not remembered, so crossing a short line loses the
-  // former column.
+  // former column. On a line that reaches x, the caret stays within half a character of it.
   int x = s_.caretX - s_.horizontalScroll;
   SetCursor({line, ColumnAtX(line, x)});
 }
@@ -205,10 +240,7 @@
 }
 
 void Editor::GoToLineColumn(int line, int column) {
-  line = std::clamp(line, 0, s_.lineCount - 1);
-  SetCursor({line, 0});
-  int end = EndsHard(line) ? Length(line) - 1 : Length(line);
-  SetCursor({line, std::min(column, end)});
+  SetCursor({line, column});  // clamps both to the text
 }
 
 }  // namespace vd::quillet
